The copies of pine POS categories, items and pictures into the shared catalogue each spell out their own "update if the key exists, otherwise insert" batch by hand. A column's name, its inserted value and its updated value sit far apart, so a slip in the long item insert is easy to make and hard to see. Please restructure these writes so that every written column stands next to its value and the batch form and change-number lookup exist once. The stored values, error messages and return values must stay as they are.

Three pieces of code write to the shared catalogue on the pine route: the category copy, the picture loop and the item copy. Each of them concatenates a batch of the same form, which tests the key with `if exists`, updates the row when it is there and inserts it otherwise. Each one also builds its own `key` text and makes its own call to `fn_o2o_get_trans_maxchange1`, where the three calls differ only in the table name.

The item copy shows why this is a problem. Its insert names 26 columns in one string literal, and the values follow in a separate expression that mixes `SqlQuoted` calls with packed literals such as `",'','',0,0,0,0,"`. To see which zero belongs to `box_num`, a reader has to count commas in two places. If two neighbouring numeric values were swapped, the batch would still run and would store the wrong data without any error.

The update half makes this worse because it lists its columns in another order and leaves some of them out. `item_subno`, for instance, is inserted but not updated. The same holds for `item_plat_no`, `sku_id`, `is_maped`, `is_soldout`, `box_num`, `box_price`, `min_order` and `item_sort`. That difference matters, since an existing catalogue row may already be mapped to a platform dish, but today it can only be found by comparing two long strings.

I want a small class in the unnamed namespace that collects one row and produces the batch, which I call `TCatalogueRow`. `Key` adds a column to the where text and to the insert, `Set` adds it to both branches with one value, `Insert` adds it for a new row only, and `Update` adds it for an existing row only. The question of which branch writes a column is then answered by the method name on the line that also holds the value.

The constructor takes the table, the product and the branch, and enters `wmid`, `platId`, `softId` and `branch_no` as key columns, because all three writes begin their key with these four. `SaveSql` appends `modify_date` to the update, and `create_date` and `modify_date` to the insert, since all three batches end that way. The change-number query moves into `CatalogueCursor`, which takes the table name and keeps 0 as the default passed to `SqlValue`.

I considered going further and replacing the batch with a `merge` statement or with separate select, update and insert calls. The store also runs on an embedded SQLite file behind a dialect layer, and that layer probably has to recognise the `if exists ... else insert` form, so I keep the form exactly. Separate calls would also split one statement into several, which opens a gap between the check and the write. A plain function taking three vectors of names and values would avoid a class, but the names would still be kept apart from the insert-only and update-only distinction I want to make readable.

The values passed to the row are SQL text, not raw text. This is necessary because the columns mix quoted texts, bare numbers and, for `last_change` of an item, a `case` expression over the stored row. The callers therefore keep calling `SqlQuoted` on every text value, exactly as they do now, and the class comment states that rule.

Take a category as the first example: `softId` "7", branch "0001", `cls_no` "0103", name "Drinks", with a cursor of 40. The present code updates with `cls_Name='Drinks',cls_pno='01',cls_disp='1',cls_sort=0,last_change=40,modify_date=getdate()` under the key, or inserts the same values with both dates. Adding the columns in that order through `Key` and `Set` gives the same text, character for character, in both branches. An update therefore still resets `cls_disp` and `cls_sort`, and I keep a comment that says so.

The item needs more care with `last_change`, because the two branches store different things. With a cursor of 40, `change` is "41". A new row gets 41, a stored row at 45 goes to 46, and a stored row at 30 goes to 41. I express this as one `Insert` with `change` and one `Update` with the existing `case` expression, so these three results do not move. The insert text of the item also comes out identical, because I add its columns in the order the present insert uses.

The text does change in two places, though the effect does not. The item's update now assigns its columns in insert order, so `cls_no` comes before `item_name` and `item_pycode` moves forward. SQL evaluates the right-hand sides against the old row, and only the `last_change` expression reads a stored column at all, so the order of assignments has no influence. In the picture batch, `pic_name` now precedes `pic_path` in the update, and the insert lists `pic_sort` right after `item_no`. The insert names its columns, so each value still reaches the column it belongs to.

For pictures, the key keeps `item_no`, `pic_sort` and the fixed class 'I'. `pic_id` and `pic_uri` are blank on a new row and are not in the present update, so they become `Insert` columns. That way an upload id or address stored for an existing picture survives a second copy, as it does today. The cursor is still read once before the loop, not once per picture, so every picture of one copy carries the same number.

Error handling stays with the callers, because the three messages differ in their wording and each names the branch. `SaveSql` only builds text, and the caller still passes it to `SqlExec` and returns false with its own message. A failed picture row therefore still ends the loop with the earlier rows kept, and the item row still stays written when its pictures fail afterwards.

`SaveSql` joins the dates with a leading comma, so it relies on at least one updated column having been added. That holds for all three tables, since each of them writes `last_change` in the update. I note this in the class comment instead of adding a branch that no caller would reach.

A test should copy an item twice into an empty store and check the row after each pass. After the first pass the insert-only columns should hold their starting values, such as `min_order` 1 and a blank `sku_id`. Before the second pass the test should set `sku_id`, `is_maped` and `item_sort` to other values and change the POS name and price, and then expect the former to be kept and the latter to follow the POS. It should also check `last_change` for a stored value above and one below the cursor, and that a second picture copy leaves `pic_id` alone while replacing `pic_name` and `pic_path`.

@@ -225,6 +225,70 @@
 
 namespace {
 
+// The catalogue tables the pine route writes itself.
+constexpr const char* kItemClsTable = "o2o_t_item_cls";
+constexpr const char* kItemPicTable = "o2o_t_item_pic";
+constexpr const char* kItemInfoTable = "o2o_t_item_info";
+
+// The current change number of one catalogue table for a product's branch (0 is the default passed).
+int CatalogueCursor(TNVO2ODM& aDM, const std::string& aTable, const std::string& aSoftId,
+                    const std::string& aBranchNo) {
+  return aDM
+      .SqlValue("select dbo.fn_o2o_get_trans_maxchange1('0','0'," + SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) +
+                    "," + SqlQuoted(aTable) + ",'BI') as last_change",
+                TField(int64_t{0}))
+      .AsInteger();
+}
+
+// One row of a catalogue table, written by its key. Each column is named beside its value, and the
+// method that adds it says which branch of the batch writes it. Values are SQL text: a text comes
+// through SqlQuoted, a number bare. Every row updates at least its last_change.
+class TCatalogueRow {
+ public:
+  // The key of every catalogue row starts with account "0", platform "0", the product and the branch.
+  TCatalogueRow(const std::string& aTable, const std::string& aSoftId, const std::string& aBranchNo)
+      : FTable(aTable) {
+    Key("wmid", "'0'").Key("platId", "'0'").Key("softId", SqlQuoted(aSoftId)).Key("branch_no", SqlQuoted(aBranchNo));
+  }
+
+  // A further column of the key; a new row gets it too.
+  TCatalogueRow& Key(const std::string& aName, const std::string& aValue) {
+    FWhere += (FWhere.empty() ? " where " : " and ") + aName + "=" + aValue;
+    return Insert(aName, aValue);
+  }
+  // A column that a new and an existing row get alike.
+  TCatalogueRow& Set(const std::string& aName, const std::string& aValue) {
+    return Insert(aName, aValue).Update(aName, aValue);
+  }
+  // A column that only a new row gets; an existing row keeps what it has.
+  TCatalogueRow& Insert(const std::string& aName, const std::string& aValue) {
+    Append(FNames, aName);
+    Append(FValues, aValue);
+    return *this;
+  }
+  // A column that only an existing row gets; the value may read the stored columns.
+  TCatalogueRow& Update(const std::string& aName, const std::string& aValue) {
+    Append(FUpdates, aName + "=" + aValue);
+    return *this;
+  }
+
+  // One T-SQL batch that updates the row when the key exists and inserts it otherwise; it also
+  // stamps create_date and modify_date.
+  std::string SaveSql() const {
+    return "if exists(select 1 from " + FTable + FWhere + ") update " + FTable + " set " + FUpdates +
+           ",modify_date=getdate()" + FWhere + " else insert into " + FTable + "(" + FNames +
+           ",create_date,modify_date) values(" + FValues + ",getdate(),getdate())";
+  }
+
+ private:
+  static void Append(std::string& aList, const std::string& aText) {
+    if (!aList.empty()) aList += ",";
+    aList += aText;
+  }
+
+  std::string FTable, FWhere, FUpdates, FNames, FValues;
+};
+
 // The copy of one pine POS category. aItemNo names the item whose category is copied (its messages
 // then name the item); empty for a category copied on its own.
 bool CopyPineItemCls(TNVO2ODM& aDM, const std::string& aSoftId, const std::string& aBranchNo, const std::string& aClsNo,
@@ -249,27 +313,17 @@
   const std::string clsName = ds.FieldByName("cls_name").AsString();
   // cls_pno is the first two characters of the category code; for example, "0103" gives "01".
   const std::string clsPno = Utf16Copy(aClsNo, 0, 2);
-  // The category table's current change number for this product and branch (0 is the default
-  // passed). Categories are stamped with it as it stands, while items take one more.
-  const int cursor = aDM.SqlValue("select dbo.fn_o2o_get_trans_maxchange1('0','0'," + SqlQuoted(aSoftId) + "," +
-                                      SqlQuoted(aBranchNo) + ",'o2o_t_item_cls','BI') as last_change",
-                                  TField(int64_t{0}))
-                         .AsInteger();
-  // The same key serves the existence check and the update, and its values are repeated in the
-  // insert.
-  const std::string key = " where wmid='0' and platId='0' and softId=" + SqlQuoted(aSoftId) +
-                          " and branch_no=" + SqlQuoted(aBranchNo) + " and cls_no=" + SqlQuoted(aClsNo);
-  // One T-SQL batch updates the row when the key exists and inserts it otherwise. Both branches
-  // set cls_disp to "1" and cls_sort to 0, so an update also resets these two fields.
-  const std::string sql =
-      "if exists(select 1 from o2o_t_item_cls" + key + ") update o2o_t_item_cls set cls_Name=" + SqlQuoted(clsName) +
-      ",cls_pno=" + SqlQuoted(clsPno) + ",cls_disp='1',cls_sort=0,last_change=" + IntToStr(cursor) +
-      ",modify_date=getdate()" + key +
-      " else insert into o2o_t_item_cls(wmid,platId,softId,branch_no,cls_no,cls_Name,cls_pno,cls_disp,cls_sort,"
-      "last_change,create_date,modify_date) values('0','0'," +
-      SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) + "," + SqlQuoted(aClsNo) + "," + SqlQuoted(clsName) + "," +
-      SqlQuoted(clsPno) + ",'1',0," + IntToStr(cursor) + ",getdate(),getdate())";
-  if (!aDM.SqlExec(msg, sql)) {
+  // Categories are stamped with the table's change number as it stands, while items take one more.
+  const int cursor = CatalogueCursor(aDM, kItemClsTable, aSoftId, aBranchNo);
+  // cls_disp and cls_sort are set in both branches, so an update also resets these two fields.
+  TCatalogueRow row(kItemClsTable, aSoftId, aBranchNo);
+  row.Key("cls_no", SqlQuoted(aClsNo))
+      .Set("cls_Name", SqlQuoted(clsName))
+      .Set("cls_pno", SqlQuoted(clsPno))
+      .Set("cls_disp", "'1'")
+      .Set("cls_sort", "0")
+      .Set("last_change", IntToStr(cursor));
+  if (!aDM.SqlExec(msg, row.SaveSql())) {
     aErro = "更新商品类别失败1！[" + aBranchNo + "]" + msg;
     return false;
   }
@@ -290,10 +344,7 @@
     return false;
   }
   const std::string base = PinePicBaseUrl(aDM.SoftVer());
-  const int cursor = aDM.SqlValue("select dbo.fn_o2o_get_trans_maxchange1('0','0'," + SqlQuoted(aSoftId) + "," +
-                                      SqlQuoted(aBranchNo) + ",'o2o_t_item_pic','BI') as last_change",
-                                  TField(int64_t{0}))
-                         .AsInteger();
+  const int cursor = CatalogueCursor(aDM, kItemPicTable, aSoftId, aBranchNo);
   // The catalogue key includes pic_sort, so two Down.pos rows with the same pic_sort land on one
   // catalogue row, and the later one overwrites the earlier.
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -304,19 +355,18 @@
     // Example: base "B/" and path "\img\a.jpg" give folder "img/", so pic_path is "B/img/" and
     // pic_name is "a.jpg".
     const std::string picPath = base + folder;
-    const std::string sort = IntToStr(ds.FieldByName("pic_sort").AsInteger());
-    const std::string key = " where wmid='0' and platId='0' and softId=" + SqlQuoted(aSoftId) +
-                            " and branch_no=" + SqlQuoted(aBranchNo) + " and item_no=" + SqlQuoted(aItemNo) +
-                            " and pic_sort=" + sort + " and pic_class='I'";
-    const std::string sql =
-        "if exists(select 1 from o2o_t_item_pic" + key + ") update o2o_t_item_pic set pic_path=" + SqlQuoted(picPath) +
-        ",pic_name=" + SqlQuoted(name) + ",last_change=" + IntToStr(cursor) + ",modify_date=getdate()" + key +
-        " else insert into o2o_t_item_pic(wmid,platId,softId,branch_no,item_no,pic_class,pic_id,pic_name,pic_path,"
-        "pic_uri,pic_sort,last_change,create_date,modify_date) values('0','0'," +
-        SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) + "," + SqlQuoted(aItemNo) + ",'I',''," + SqlQuoted(name) +
-        "," + SqlQuoted(picPath) + ",''," + sort + "," + IntToStr(cursor) + ",getdate(),getdate())";
+    // An existing picture row keeps its pic_id and pic_uri.
+    TCatalogueRow row(kItemPicTable, aSoftId, aBranchNo);
+    row.Key("item_no", SqlQuoted(aItemNo))
+        .Key("pic_sort", IntToStr(ds.FieldByName("pic_sort").AsInteger()))
+        .Key("pic_class", "'I'")
+        .Insert("pic_id", "''")
+        .Set("pic_name", SqlQuoted(name))
+        .Set("pic_path", SqlQuoted(picPath))
+        .Insert("pic_uri", "''")
+        .Set("last_change", IntToStr(cursor));
     // A failed row stops the loop: rows written before it stay, and later rows are not copied.
-    if (!aDM.SqlExec(msg, sql)) {
+    if (!aDM.SqlExec(msg, row.SaveSql())) {
       aErro = "更新商品图片失败1！[" + aBranchNo + "]" + msg;
       return false;
     }
@@ -399,38 +449,40 @@
     if (unit.empty()) unit = "份";
     // The price is written as a bare SQL number with two decimals (12.5 gives 12.50).
     const std::string price = FormatFloat("#0.00", item.FieldByName("sale_prc").AsFloat());
-    const int cursor = aDM.SqlValue("select dbo.fn_o2o_get_trans_maxchange1('0','0'," + SqlQuoted(aSoftId) + "," +
-                                        SqlQuoted(aBranchNo) + ",'o2o_t_item_info','BI') as last_change",
-                                    TField(int64_t{0}))
-                           .AsInteger();
+    const int cursor = CatalogueCursor(aDM, kItemInfoTable, aSoftId, aBranchNo);
     // Example: cursor 40 gives change 41. A row already at 45 goes to 46 and a row at 30 goes to
     // 41, the larger of its own value + 1 and change. A new row starts at 41.
     const std::string change = IntToStr(cursor + 1);
-    // A new row gets an empty item_plat_no and sku_id; is_maped, is_soldout, box_num and box_price
-    // are 0, min_order is 1 and item_sort is 0.
-    const std::string key = " where wmid='0' and platId='0' and softId=" + SqlQuoted(aSoftId) +
-                            " and branch_no=" + SqlQuoted(aBranchNo) + " and item_no=" + SqlQuoted(aItemNo);
+    // The columns added with Insert are starting values: an existing row keeps its own, such as its
+    // mapping to a platform dish.
+    TCatalogueRow row(kItemInfoTable, aSoftId, aBranchNo);
+    row.Key("item_no", SqlQuoted(aItemNo))
+        .Insert("item_subno", SqlQuoted(col("item_subno")))
+        .Set("cls_no", SqlQuoted(clsNo))
+        .Set("item_name", SqlQuoted(col("item_name")))
+        .Set("item_pycode", SqlQuoted(col("py_code")))
+        .Set("item_price", price)
+        .Set("item_sale_price", price)
+        .Set("item_unit", SqlQuoted(unit))
+        .Set("item_spec", SqlQuoted(col("item_size")))
+        .Set("item_barcode", SqlQuoted(col("item_barcode")))
+        .Insert("item_plat_no", "''")
+        .Insert("sku_id", "''")
+        .Insert("is_maped", "0")
+        .Insert("is_soldout", "0")
+        .Insert("box_num", "0")
+        .Insert("box_price", "0")
+        .Set("remark", SqlQuoted(col("remark")))
+        .Insert("min_order", "1")
+        .Insert("item_sort", "0")
+        .Insert("last_change", change);
     // A copy always raises the row's change number, even while the upload cursor stands still, so
     // every copy is seen by the next upload.
-    const std::string sql =
-        "if exists(select 1 from o2o_t_item_info" + key +
-        ") update o2o_t_item_info set item_name=" + SqlQuoted(col("item_name")) + ",cls_no=" + SqlQuoted(clsNo) +
-        ",item_price=" + price + ",item_sale_price=" + price + ",item_unit=" + SqlQuoted(unit) +
-        ",item_barcode=" + SqlQuoted(col("item_barcode")) + ",item_spec=" + SqlQuoted(col("item_size")) +
-        ",item_pycode=" + SqlQuoted(col("py_code")) + ",remark=" + SqlQuoted(col("remark")) +
-        ",last_change=case when isnull(last_change,0)+1>" + change + " then isnull(last_change,0)+1 else " + change +
-        " end,modify_date=getdate()" + key +
-        " else insert into o2o_t_item_info(wmid,platId,softId,branch_no,item_no,item_subno,cls_no,item_name,"
-        "item_pycode,item_price,item_sale_price,item_unit,item_spec,item_barcode,item_plat_no,sku_id,is_maped,"
-        "is_soldout,box_num,box_price,remark,min_order,item_sort,last_change,create_date,modify_date) values('0','0'," +
-        SqlQuoted(aSoftId) + "," + SqlQuoted(aBranchNo) + "," + SqlQuoted(aItemNo) + "," +
-        SqlQuoted(col("item_subno")) + "," + SqlQuoted(clsNo) + "," + SqlQuoted(col("item_name")) + "," +
-        SqlQuoted(col("py_code")) + "," + price + "," + price + "," + SqlQuoted(unit) + "," +
-        SqlQuoted(col("item_size")) + "," + SqlQuoted(col("item_barcode")) + ",'','',0,0,0,0," +
-        SqlQuoted(col("remark")) + ",1,0," + change + ",getdate(),getdate())";
+    row.Update("last_change", "case when isnull(last_change,0)+1>" + change +
+                                  " then isnull(last_change,0)+1 else " + change + " end");
     // The item row stays written even when the picture copy below fails; the return value then
     // reports the picture error.
-    if (!aDM.SqlExec(msg, sql)) {
+    if (!aDM.SqlExec(msg, row.SaveSql())) {
       aErro = "更新商品信息失败1！[" + aBranchNo + "]" + msg;
       return false;
     }
